Receiving a message with a time limit goes by the clock before it looks at the socket. A limit of 0 therefore always fails with ETIMEDOUT, even when the whole message is already queued. With a longer limit, a message that arrived in time is refused if the receiving thread runs late, and whole-millisecond arithmetic can end a wait early. A time-limited receive should take whatever is queued and report ETIMEDOUT only when the time is up and nothing is left to read. It should never block in the read itself. Receiving without a limit must stay as it is.

The time-limited path in exec_receive_message works in two steps. It calls readable_before, which compares the clock with the deadline and then polls, and only after that does it call recv. The order inside readable_before is the cause of the trouble: it computes left and returns -1 with ETIMEDOUT when left is 0 or less, before anything has asked whether the socket holds data. The answer depends on when the receiver gets to run, not on when the message arrived.

The clearest case is wait_ms 0. Suppose the peer has already sent "hello" with its NUL, six bytes in all. Today deadline_ms equals the current millisecond, left is at most 0, and the call fails with ETIMEDOUT while the six bytes stay in the socket. The function accepts 0 as a bounded wait, since its test is wait_ms >= 0, and the natural meaning of that is to take what is there without waiting. With the new order, the first recv returns the six bytes, the NUL is found, and the call returns 0 with "hello" in buf.

The same flaw affects longer limits. Take wait_ms 1000 and a message that comes in two pieces, the second arriving after 900 ms. If the receiver is not scheduled again until 1005 ms, left is negative at the next check and the message is refused, although all of it was in on time. The server reads its requests with a limit, so a loaded device is probably where this would happen. Reading the socket before giving up removes the dependence on scheduling.

I considered the smallest repair, which is to let readable_before poll once with a timeout of 0 when the deadline has passed. That would cover both cases above, but it keeps poll and a blocking recv as separate steps. Readiness from poll is only a hint: if another reader takes the bytes in between, recv with flags 0 sleeps without any limit. Folding both steps into one helper, receive_before, which tries recv with MSG_DONTWAIT and polls only on EAGAIN, settles the ordering and the possible block together. It also saves a poll when the data is already queued.

Within the helper, the order of the clock and the socket matters. I read the clock first, then try recv, and use the earlier clock value to decide on ETIMEDOUT. If the clock were read after an empty recv, bytes that arrived between the two calls could be lost to a deadline that expired in the same gap. With the clock read first, a non-positive left_ns followed by EAGAIN means that nothing was queued even after the deadline. When poll times out or is interrupted by a signal, the loop goes round once more, so the socket always gets a last look.

The millisecond clock is the other weak point. monotonic_ms drops the fraction, so a call that starts at 100.9 ms with wait_ms 1 gets the deadline 101, and a check at 101.0 ms gives up after a tenth of a millisecond. Keeping the deadline in nanoseconds makes it 101.9 ms, and the same check still has 0.9 ms left. poll still takes milliseconds, so the remainder has to be rounded up. Rounding down would pass 0 for that last part and make the loop spin until the deadline. The largest int of milliseconds becomes about 2.1e15 ns, which fits easily in a long long, and the rounded value never exceeds wait_ms, so the cast to int is safe.

A negative wait_ms keeps its plain blocking recv. The client waits for its reply with EXEC_WAIT_FOREVER, and a program may run for a long time. I could send that case through the same helper with an endless poll, but then a receive timeout set on the descriptor would no longer take effect, and a non-blocking descriptor would wait instead of failing with EAGAIN. Nothing here calls for either difference, so the two paths part at the single place where a piece is read.

The limit still applies to the message as a whole. The deadline is set once, before the loop, and every piece is measured against it. A peer that sends one byte every 10 ms against a limit of 25 ms gets two or three bytes in, and then the receive ends with ETIMEDOUT, with those bytes still in buf. Bytes that are already queued after the deadline are now accepted, but they cannot extend the call for long: the loop ends at size bytes, and the first empty read past the deadline ends it too.

Two smaller results follow for callers with a limit. A negative descriptor is ignored by poll, so today it uses up the whole wait and reports ETIMEDOUT; now recv fails at once with EBADF. A peer that has closed without sending anything makes recv return 0, so with wait_ms 0 the call returns 0 and an empty buf, just as it does today with a longer limit.

A test can pin this down with a socketpair. With wait_ms 0, it should cover a queued message that succeeds, an empty socket that gives ETIMEDOUT, and a queued text without its NUL that gives ETIMEDOUT and leaves the text in buf. A short positive limit on an empty socket should not return before that limit has elapsed on the monotonic clock. A message sent by another thread during a generous limit should still arrive whole. The late-scheduling case is hard to force reliably, but the wait_ms 0 case exercises the same branch.

@@ -21,37 +21,53 @@
   return 0;
 }
 
-static long long monotonic_ms(void) {
+static const long long NS_PER_MS = 1000000;
+
+// In nanoseconds, so that dropping a fraction never shortens a wait.
+static long long monotonic_ns(void) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+  return (long long)now.tv_sec * 1000 * NS_PER_MS + now.tv_nsec;
 }
 
-// Waits until fd can be read or the deadline passes; -1 with ETIMEDOUT then.
-static int readable_before(int fd, long long deadline_ms) {
+// Receives one piece as recv does, waiting for it until the deadline at most.
+// What is already queued is taken even when the deadline has passed; -1 with
+// ETIMEDOUT when it has passed and nothing is there. Only poll ever sleeps.
+static ssize_t receive_before(int fd, CHR1 *buf, size_t size,
+                              long long deadline_ns) {
   for (;;) {
-    long long left = deadline_ms - monotonic_ms();
-    if (left <= 0) {
+    // The clock is read before the socket, so that whatever was in by the
+    // deadline is still taken, however late this runs.
+    long long left_ns = deadline_ns - monotonic_ns();
+    ssize_t n = recv(fd, buf, size, MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    if (left_ns <= 0) {
       errno = ETIMEDOUT;
       return -1;
     }
+    // Rounded up: a timeout of 0 for the last part of a millisecond would
+    // make this loop spin.
+    int timeout_ms = (int)((left_ns + NS_PER_MS - 1) / NS_PER_MS);
     struct pollfd p = {fd, POLLIN, 0};
-    int ready = poll(&p, 1, (int)left);
-    if (ready > 0) return 0;
-    if (ready < 0 && errno != EINTR) return -1;
+    if (poll(&p, 1, timeout_ms) < 0 && errno != EINTR) return -1;
   }
 }
 
 int exec_receive_message(int fd, CHR1 *buf, size_t size, int wait_ms) {
   memset(buf, 0, size);
   if (size == 0) return 0;
-  long long deadline_ms = monotonic_ms() + wait_ms;
+  // One deadline for the whole message, not one for each piece.
+  bool bounded = wait_ms >= 0;
+  long long deadline_ns = bounded ? monotonic_ns() + wait_ms * NS_PER_MS : 0;
   // The NUL is taken in as well, so that nothing the peer sent is left
   // unread when the message fills the buffer exactly.
   size_t got = 0;
   while (got < size) {
-    if (wait_ms >= 0 && readable_before(fd, deadline_ms) != 0) return -1;
-    ssize_t n = recv(fd, buf + got, size - got, 0);
+    ssize_t n = bounded
+                    ? receive_before(fd, buf + got, size - got, deadline_ns)
+                    : recv(fd, buf + got, size - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
       return -1;
